The person tests try the restricted fields of the look-ups on a person with no sale and on a customer of the operator's agency, but not on a customer whose sale belongs to another agency, nor on one both agencies sold to. A rule that asked only whether any sale exists, or only who sold last, would therefore pass there. Please cover both kinds of customer in the look-ups, and also in the payment link contacts, refund account, anti-fraud and passenger reads, so that whose sale it is gets pinned down. Existing checks must stay.

The comment above the look-up test states the rule: birth date, address, web e-mail and income come empty to an operator whose agency never sold to the person, and whole to the agency that did and to the user administrator. The important word is "agency", because the rule is about who sold, not about whether anything was sold. The table `quem` has three rows: the operator with `semVenda`, the operator with `cliente`, and the user administrator with `semVenda`. The only sale the test makes is `VendaAoCliente(cliente, kAgencia)`.

With those rows, two wrong rules give the same answers as the right one. A rule that asks whether the person has any sale at all says no for `semVenda` and yes for `cliente`, just as the right rule does. A rule that takes the agency of the last sale also agrees, since `cliente` has a single sale, of agency 1. Nothing in this table puts a sale of a different agency in front of the operator.

Two more customers close the gap. The first has one sale, of agency 2203. Under the "any sale" rule the operator of 0001 would receive `DataNascimento` filled, while the row expects it empty, so the check fails as it should. The second has a sale of agency 1 followed by one of agency 2203. Under the "last sale" rule its restricted fields would come empty, while the row expects them whole. The present rows notice neither mistake.

I want the sales stated where the person is made, so I add a fixture helper, `NovoCliente`, that takes the agencies in the order they sell and builds on `NovaPessoa` and `VendaAoCliente`. `VendaAoCliente` already queues the deletion of its own sale. The clean-up list runs newest first, so the sales go before the person they point at, and the helper needs no clean-up of its own. Agency 2203 gets the name `kOutraAgencia`, because in these rows the point of the number is that it is not the operator's agency.

In the look-up test, the loop that makes two persons becomes a loop over a list of agency lists: none, the operator's, the other one, and both. An empty list gives a person without sales, so `semVenda` keeps its meaning, and `cliente` still has exactly one sale of `kAgencia`. Each person keeps going through the same loop body. The two new rows in `quem` are then tried with each reader in `leitores`, and the fields open to every agency are checked for them too.

The reads that refuse outright, rather than blank some fields, suit a small test of their own. There I call four methods for both customers. For the customer of 2203 alone, `CarregarDadosClienteLinkPagamento` must answer `kMsgClienteDeOutroSeccionamento`, and `CarregarContaReembolso` and `CarregarPessoaAntiFraude` must answer `kMsgDadosRestritos`. `DadosPassageiro` must answer without error, since filling a passenger does not depend on who sold before. For the customer of both agencies, all four must answer. The administrator's client `Pdv` reads the anti-fraud data of the first customer as well, which shows that the refusal belongs to the operator and not to the record.

I considered connecting a second operator whose session belongs to agency 2203, which would show the rule from the other side. I leave that out: it would depend on how the server ties a user to an agency, which still has to be checked, and changing only the principal in `ConectarOperador` might describe a login that cannot happen. Keeping the operator fixed and varying the sales isolates the one thing under test.

These expectations rest on the stated rule that a sale of the operator's agency is enough, whatever other sales exist. The server's condition is probably a plain existence test on agency and customer, in which case the order of the two sales does not matter to it. I still put the other agency's sale last, because that is the order that exposes a reading of the newest sale only. No server behaviour changes here, and the messages come from the existing constants.

@@ -44,6 +44,14 @@
         const int32_t v = Inserir("INSERT INTO VRK.Venda (Tipo, Confirmada, Seccionamento_Id, Pessoa_Id_Cliente) "
                                   "VALUES ('Venda', 1, " + std::to_string(agencia) + ", " + std::to_string(cliente) + ")");
         Limpeza.push_back("DELETE FROM VRK.Venda WHERE Id = " + std::to_string(v));
+    }
+    // An agency that is not the operator's.
+    static constexpr int32_t kOutraAgencia = 2203;
+    // A person with one sale of each of `agencias`, made in that order.
+    int32_t NovoCliente(const std::vector<int32_t>& agencias) {
+        const int32_t id = NovaPessoa();
+        for (int32_t agencia : agencias) VendaAoCliente(id, agencia);
+        return id;
     }
     // The seed's plain operator (agency 0001, profile without user administration).
     static constexpr int32_t kOperador = 3004;
@@ -238,6 +246,32 @@
     EXPECT_EQ(Valor(registro), "Cliente Simples|1133334444|" + cpf + "|RG-NOVO|1980-02-03|Feminino");
 }
 
+// What counts is a sale of the operator's own agency: a customer only another agency sold
+// to is refused to the plain operator of 0001, and one both sold to is answered even when
+// the other agency sold last. Filling a passenger asks for no sale.
+TEST_F(PessoaDonosTest, AnotherAgencysSaleNeitherOpensNorClosesARecord) {
+    const int32_t alheio = NovoCliente({kOutraAgencia});
+    const int32_t deAmbas = NovoCliente({kAgencia, kOutraAgencia});
+    struct Caso {
+        const char* metodo;
+        std::string erro;  // for the customer of the other agency alone
+    };
+    const std::vector<Caso> casos = {
+        {"CarregarDadosClienteLinkPagamento", pessoa::kMsgClienteDeOutroSeccionamento},
+        {"CarregarContaReembolso", pessoa::kMsgDadosRestritos},
+        {"CarregarPessoaAntiFraude", pessoa::kMsgDadosRestritos},
+        {"DadosPassageiro", ""},
+    };
+    velumar::test::RpcClient operador;
+    ConectarOperador(operador);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.metodo);
+        EXPECT_EQ(Erro(operador, c.metodo, {alheio}), c.erro);
+        EXPECT_EQ(Erro(operador, c.metodo, {deAmbas}), "");
+    }
+    EXPECT_EQ(Erro(Pdv, "CarregarPessoaAntiFraude", {alheio}), "");
+}
+
 // The look-ups a counter sale uses to find and fill a passenger answer name, documents and
 // phone to every agency; birth date, address, web e-mail and income come empty to an
 // operator whose agency never sold to the person, and whole to the agency that did and to
@@ -247,8 +281,10 @@
         "UPDATE VRK.PessoaFisica SET RG = 'RG-%', DataNascimento = '1980-02-03' WHERE Pessoa_Id = %; "
         "UPDATE VRK.Pessoa SET Telefone1 = '1133334444', EmailWeb = 'p%@exemplo.com' WHERE Id = %";
     std::vector<int32_t> pessoas;
-    for (int i = 0; i < 2; ++i) {
-        const int32_t id = NovaPessoa();
+    // Who sold to each person: no one, the operator's agency, the other one, both.
+    const std::vector<std::vector<int32_t>> vendas = {{}, {kAgencia}, {kOutraAgencia}, {kAgencia, kOutraAgencia}};
+    for (const std::vector<int32_t>& agencias : vendas) {
+        const int32_t id = NovoCliente(agencias);
         for (size_t a = 0, b; a < comDados.size(); a = b + 2) {
             b = comDados.find("; ", a);
             if (b == std::string::npos) b = comDados.size();
@@ -259,8 +295,7 @@
         Limpeza.push_back("DELETE FROM VRK.PessoaEndereco WHERE Pessoa_Id = " + std::to_string(id));
         pessoas.push_back(id);
     }
-    const int32_t semVenda = pessoas[0], cliente = pessoas[1];
-    VendaAoCliente(cliente, kAgencia);
+    const int32_t semVenda = pessoas[0], cliente = pessoas[1], alheio = pessoas[2], deAmbas = pessoas[3];
     auto cpfDe = [&](int32_t id) {
         return Valor("SELECT CPF FROM VRK.PessoaFisica WHERE Pessoa_Id = " + std::to_string(id));
     };
@@ -293,6 +328,8 @@
     const std::vector<Quem> quem = {
         {"operador, pessoa sem venda na agência", &operador, semVenda, false},
         {"operador, cliente da agência", &operador, cliente, true},
+        {"operador, cliente só de outra agência", &operador, alheio, false},
+        {"operador, cliente das duas agências", &operador, deAmbas, true},
         {"administrador de usuários", &Pdv, semVenda, true},
     };
     for (const Leitor& l : leitores)
